The record coding tests check each stored record type with documents that carry either none of its optional keys or a full set of them together. A mistake that ties one optional key to another therefore goes unnoticed, and a required key is demanded only where somebody wrote a case for it. We want the keys of the test documents exercised one at a time. An optional key should survive alone and read the same whether null or absent. A missing, null or wrongly typed value should be rejected with an error naming that key, keeping the join request's nullable createdAt.

The round trip table holds 26 entries, each with a name, a `Coder` and one document that serves as both input and expected output. Twelve record types appear twice, once minimal and once full. The to-do settings have a single document, and the to-do notice appears only as an empty map. The loop decodes each document, encodes the record again and compares the two trees as `Value`.

The comment above the table says what the pairs are for: the minimal document exposes keys written for unset fields, and the full one exposes fields lost on the way. That works for mistakes confined to one key. It doesn't work for a mistake that links two optional keys, because the two documents only show them both absent or both present.

A concrete example is `Church` with `icsUrl` and `icsUrls`. Suppose an encoder wrote `icsUrls` only inside the branch that handles a set `icsUrl`. The minimal church has neither key, so nothing is written and the comparison succeeds. The full church has both, so both are written and it succeeds again. With the new check, the minimal church plus `icsUrls` alone goes in, the encoder gives back a map without `icsUrls`, and the comparison fails under the traces "church" and "icsUrls".

The rejecting side has a related weakness. A `FailureCase` carries one hand-written document and one error text, so each key and each way of being unfit needs its own entry. Such a list is bound to be a selection. It remains worthwhile, because it reaches nested paths such as those inside a poll and reads as documentation, but it shouldn't be the only thing that checks whether a top-level key is required.

I could extend both tables by hand, with one entry per key. That would add a great many near-identical lines, and a new field would again depend on somebody remembering to write its entries. The documents already contain the information: a key in the minimal document is required, and a key that only the full document has is optional. So I derive the cases from the documents, and a key added to a full document later is covered without further work.

For that, the minimal and full documents of one type have to sit together. `RoundTripCase` gives way to `RecordCase`, which has a `minimal` and a `full` map, and the table becomes the result of `recordCases()`, so that several tests can use it. The function keeps the construction of the full documents where it is, including the comments that explain the empty lists and false flags. The 26 entries become 14 records.

No round trip is lost by this. The existing test now runs over the records and encodes both documents of each, with a trace that says which of the two is being checked. The settings have no optional keys, so they supply the same document twice, which is harmless. The to-do notice gains a full document, taken from the one embedded in `fullMessage()`, and is thereby also checked with its keys present outside a message.

The decode, encode and compare steps move into a helper, `expectEncodesAs`, which takes the input and the expected document separately. The round trip passes the same map for both. The null case needs two different ones: a null goes in, and the expected result is the document without that key. The helper keeps the diagnostics, so a failed decode still prints its error and a mismatch still prints the encoded tree.

The optional sweep does three things for each key that only the full document has. It adds the key alone to the minimal document, it takes the key out of the full document, and it stores a null under it in the full document. The first two must come back unchanged, and the third must come back as the second. Together they catch dependencies in either direction as well as nulls that leak into the encoded map.

The second sweep walks over all keys of the full document. It replaces each value with bytes and expects the error to be the key followed by "hat den falschen Typ". I chose bytes because the record structs declare no field of that kind, so one value is wrong for every key, whether the field is a text, a list, a number, a time or an embedded map. Text or a number would happen to be valid for some of them.

If the key is also in the minimal document, the same test leaves it out and then sets it to null. Take the church's `city` as an example. Without it the expected error is "city: fehlt", and with a null it is "city: ist null". Because everything else in the document is valid, the order in which a decoder reads its fields has no influence on the text. The test first makes sure that the untouched full document decodes, so that a broken fixture is not mistaken for a rejected key.

There is one real exception. `ChannelJoinRequest` requires the `createdAt` key but accepts null in it, since an empty creation time stands for server time. A blanket rule would contradict that behaviour, and skipping the key would lose its checks for absence and wrong type. `RecordCase` therefore has a `nullableKey`, empty for the other records. For that key the sweep demands that null decodes, and the other two expectations apply as usual.

`Post` and `FeedComment` can be decoded but not encoded, so they can't be part of a table whose entries must round trip. The rejecting sweep adds them itself, each with one optional key in its full document. `Coder` already copes with such types, because its round trip gives nothing when a record has no `toDocument`. As a side effect, an intact comment document is now shown to decode.

What I rely on is that the decoders share their wording across field kinds. The present error cases show the same absent-key phrase for texts, dates, flags and lists, the same wrong-type phrase for dates, flags and lists, and the null phrase for a text, and each phrase is simply appended to the key, so I expect this to hold for embedded maps too. The sweeps stay at the top level of each document. Keys inside a poll or a reply keep their explicit cases, where the dotted paths and list positions are easier to read written out. Only the test code changes, and the record types stay as they are.

@@ -2,7 +2,8 @@
  * Tests how the record types translate between stored document maps and C++ structs. Coder wraps
  * decoding and encoding of one type behind common function signatures, so tables can mix record
  * types and run the same steps on each. One table demands that a decoded document encodes back
- * unchanged, the other that a single unfit field rejects the record with an exact error. The
+ * unchanged, the other that a single unfit field rejects the record with an exact error. Two more
+ * tests change the top-level keys of the first table's documents one at a time. The
  * remaining tests cover ids taken from the path, null and empty values, whole numbers, posts read
  * as two types, server timestamps and equality.
  */
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace docs;
 
@@ -63,18 +65,17 @@
     return c;
 }
 
-// The document is both the input and the expected output of the round trip.
-struct RoundTripCase {
+// The keys of `minimal` are the required ones; those that only `full` has are optional.
+struct RecordCase {
     const char* name;
     Coder coder;
-    Map document;
+    Map minimal;
+    Map full;
+    QString nullableKey = {}; // a required key that may hold null, if there is one
 };
 
-} // namespace
-
-// Encoding what was decoded gives the stored document back key for key: no
-// "id", no nulls, no key for an empty optional field, nanoseconds kept.
-TEST(RecordCoding, DecodedDocumentsEncodeBackUnchanged)
+// The records that can be encoded as well as decoded.
+std::vector<RecordCase> recordCases()
 {
     Map fullRoom = edited(room(), "capacity", Value(40));
     Map fullReservation = edited(edited(reservation(), "eventId", Value("e1")),
@@ -155,44 +156,49 @@
     // The pairs catch opposite mistakes: a minimal document reveals keys written for unset fields,
     // and its fuller partner reveals fields lost while decoding or encoding. The empty to-do
     // notice shows that a record may consist of optional fields only.
-    const RoundTripCase cases[] = {
-        { "minimal message", coderFor<Message>(), message() },
-        { "full message", coderFor<Message>(), fullMessage() },
-        { "minimal group", coderFor<ChatGroup>(), chatGroup() },
-        { "full group", coderFor<ChatGroup>(), fullChatGroup() },
-        { "minimal room", coderFor<ChurchRoom>(), room() },
-        { "full room", coderFor<ChurchRoom>(), fullRoom },
-        { "minimal reservation", coderFor<RoomReservation>(), reservation() },
-        { "full reservation", coderFor<RoomReservation>(), fullReservation },
-        { "minimal profile", coderFor<UserProfile>(), profile() },
-        { "full profile", coderFor<UserProfile>(), fullProfile },
-        { "minimal church", coderFor<Church>(), church() },
-        { "full church", coderFor<Church>(), fullChurch },
-        { "minimal feed post", coderFor<FeedPost>(), edited(post(), "authorName", Value("Anna")) },
-        { "full feed post", coderFor<FeedPost>(), fullFeedPost },
-        { "minimal event", coderFor<Event>(), event() },
-        { "full event", coderFor<Event>(), fullEvent },
-        { "minimal channel", coderFor<Channel>(), channel() },
-        { "full channel", coderFor<Channel>(), fullChannel },
-        { "minimal join request", coderFor<ChannelJoinRequest>(), joinRequest() },
-        { "full join request", coderFor<ChannelJoinRequest>(), fullRequest },
-        { "folder", coderFor<SharedFileItem>(), folder() },
-        { "file", coderFor<SharedFileItem>(), file },
-        { "minimal to-do", coderFor<TodoItem>(), todo() },
-        { "full to-do", coderFor<TodoItem>(), fullTodo },
-        { "to-do settings", coderFor<TodoListSettings>(), todoSettings() },
-        { "empty to-do notice", coderFor<TodoListNotification>(), Map {} },
+    return {
+        { "message", coderFor<Message>(), message(), fullMessage() },
+        { "group", coderFor<ChatGroup>(), chatGroup(), fullChatGroup() },
+        { "room", coderFor<ChurchRoom>(), room(), fullRoom },
+        { "reservation", coderFor<RoomReservation>(), reservation(), fullReservation },
+        { "profile", coderFor<UserProfile>(), profile(), fullProfile },
+        { "church", coderFor<Church>(), church(), fullChurch },
+        { "feed post", coderFor<FeedPost>(), edited(post(), "authorName", Value("Anna")),
+          fullFeedPost },
+        { "event", coderFor<Event>(), event(), fullEvent },
+        { "channel", coderFor<Channel>(), channel(), fullChannel },
+        { "join request", coderFor<ChannelJoinRequest>(), joinRequest(), fullRequest, "createdAt" },
+        { "folder and file", coderFor<SharedFileItem>(), folder(), file },
+        { "to-do", coderFor<TodoItem>(), todo(), fullTodo },
+        { "to-do settings", coderFor<TodoListSettings>(), todoSettings(), todoSettings() },
+        { "to-do notice", coderFor<TodoListNotification>(), Map {},
+          fullMessage().at("todoListNotification").toMap() },
     };
-    for (const RoundTripCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<Map> encoded = c.coder.roundTrip(c.document);
-        // When nothing was encoded, the decode is run again just to print its error. The text is
-        // empty if decoding worked and the type merely can't be encoded.
-        ASSERT_TRUE(encoded) << c.coder.failure(c.document).value_or(QString()).toStdString();
-        // Both sides are wrapped in Value to compare the whole trees, nested maps and value kinds
-        // included, and to print the encoded one on failure.
-        EXPECT_EQ(Value(*encoded), Value(c.document))
-            << Value(*encoded).debugString().toStdString();
+}
+
+// Decodes the document and compares what the record encodes to with `expected`.
+void expectEncodesAs(const Coder& coder, const Map& document, const Map& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::optional<Map> encoded = coder.roundTrip(document);
+    // When nothing was encoded, the decode is run again just to print its error. The text is
+    // empty if decoding worked and the type merely can't be encoded.
+    ASSERT_TRUE(encoded) << coder.failure(document).value_or(QString()).toStdString();
+    // Both sides are wrapped in Value to compare the whole trees, nested maps and value kinds
+    // included, and to print the encoded one on failure.
+    EXPECT_EQ(Value(*encoded), Value(expected)) << Value(*encoded).debugString().toStdString();
+}
+
+} // namespace
+
+// Encoding what was decoded gives the stored document back key for key: no
+// "id", no nulls, no key for an empty optional field, nanoseconds kept.
+TEST(RecordCoding, DecodedDocumentsEncodeBackUnchanged)
+{
+    for (const RecordCase& r : recordCases()) {
+        SCOPED_TRACE(r.name);
+        expectEncodesAs(r.coder, r.minimal, r.minimal, "minimal document");
+        expectEncodesAs(r.coder, r.full, r.full, "full document");
     }
 }
 
@@ -256,6 +262,24 @@
     EXPECT_FALSE(imported->sourceURL); // keys compare exactly
 }
 
+// An optional key doesn't depend on the other optional keys, and null reads like no key.
+TEST(RecordCoding, OptionalKeysStandOnTheirOwn)
+{
+    for (const RecordCase& r : recordCases()) {
+        SCOPED_TRACE(r.name);
+        for (const auto& [key, value] : r.full) {
+            if (r.minimal.count(key))
+                continue;
+            SCOPED_TRACE(key.toStdString());
+            const Map alone = edited(r.minimal, key, value);
+            const Map without = edited(r.full, key, {});
+            expectEncodesAs(r.coder, alone, alone, "the only optional key");
+            expectEncodesAs(r.coder, without, without, "key absent");
+            expectEncodesAs(r.coder, edited(r.full, key, nullptr), without, "key null");
+        }
+    }
+}
+
 TEST(RecordCoding, WholeNumbersDecodeAsIntegers)
 {
     // A number stored as floating point is accepted for an integer field if it has no fraction:
@@ -275,6 +299,11 @@
     Map document;
     const char* error;
 };
+
+QString keyError(const QString& key, const char* what)
+{
+    return key + QStringLiteral(": ") + QString::fromUtf8(what);
+}
 
 } // namespace
 
@@ -361,6 +390,37 @@
     }
 }
 
+// Complements the written-out cases above: one top-level key at a time is spoiled.
+TEST(RecordCoding, EachUnfitKeyIsNamedInTheError)
+{
+    std::vector<RecordCase> records = recordCases();
+    // These two are only decoded, so recordCases() leaves them out.
+    records.push_back({ "post", coderFor<Post>(), post(),
+                        edited(post(), "reactions", Value(Map {})) });
+    records.push_back({ "comment", coderFor<FeedComment>(), comment(),
+                        edited(comment(), "authorAvatarUrl", Value("b.jpg")) });
+    for (const RecordCase& r : records) {
+        SCOPED_TRACE(r.name);
+        // The untouched document decodes, so each error below comes from the changed key.
+        EXPECT_FALSE(r.coder.failure(r.full));
+        for (const auto& [key, value] : r.full) {
+            SCOPED_TRACE(key.toStdString());
+            // No record has a field of bytes, so this value is of the wrong kind for every key.
+            EXPECT_EQ(r.coder.failure(edited(r.full, key, Value(QByteArray("x")))),
+                      keyError(key, "hat den falschen Typ"));
+            if (!r.minimal.count(key))
+                continue;
+            EXPECT_EQ(r.coder.failure(edited(r.full, key, {})), keyError(key, "fehlt"));
+            const std::optional<QString> onNull = r.coder.failure(edited(r.full, key, nullptr));
+            if (key == r.nullableKey) {
+                EXPECT_FALSE(onNull);
+            } else {
+                EXPECT_EQ(onNull, keyError(key, "ist null"));
+            }
+        }
+    }
+}
+
 TEST(RecordCoding, PostDocumentsDecodeAsBothReadings)
 {
     // Contains keys that only the wider FeedPost reading uses. Post must ignore them, because both
